The filled triangle sprites drawn by DrawSprite (the markers, the edge arrows and the marked points) are painted in one flat colour. Where the plot beneath has the same colour, they vanish: a red marker on a red area or a white point on a white trace cannot be found. The time graph's square and diamond already have black around their coloured line. Give the filled triangles a black rim one pixel wide, including around the tips, so that they stand out on any plot colour. The coloured triangles keep their size, place and colour, and the square and diamond look as they do now.

DrawSprite paints a filled sprite with one call to drawPolygon, with the pen and the brush both set to shape.color. Nothing separates the triangle from the picture under it. The sprite is therefore readable only while the plot happens to have a different colour at that spot.

The palette in kShapes makes a clash likely. The active marker and all eight arrows are pure red, MKRD is aqua, MKPT0 is white and MKPT1 is orange. These sprites are drawn on the colour graph and the XY-time graph among others, and a colour plot probably contains saturated reds and aquas of its own. A marker that disappears into the data defeats its purpose, because the user can no longer see which position is being read.

Take MKPT0 drawn with its centre at (20, 20) on a white image. Its corners fall at (20, 16), (16, 24) and (24, 24), and every pixel written is white, so the image is the same before and after the call. With a rim, those pixels are still white, but (20, 15) above the tip becomes black, and so does the row y = 25 from x = 15 to x = 25. The point is then visible as a white triangle in a black frame.

The same holds for MKR at (40, 30) on a red area. Today the triangle with corners (40, 30), (34, 18) and (46, 18) is red on red. Afterwards the tip pixel (40, 30) is still red, while (40, 31) just below it and the row y = 17 from x = 33 to x = 47 turn black. The tip marks the exact position, so it matters that it keeps its colour and only its surroundings change.

Black is the right rim colour for two reasons. The outlined sprites already use it, so the graphs get one consistent look. All the sprite colours are also bright, so on a black background the rim merges with the plot and the triangle itself supplies the contrast. A rim colour picked from the pixels underneath would need sampling and could flicker as a marker moves, for no real gain.

The obvious way to draw the rim is the one DrawOutline uses, a black pen of width 3 beneath a coloured pen of width 1. That suits a square or a diamond, but the default join of QPen is a bevel, which cuts off sharp corners. The tip of MKR has an angle of about 53 degrees, so the rim could be missing exactly there. A miter join would go the other way and grow a spike about three pixels long.

I prefer to draw the triangle itself in black at the nine offsets from -1 to 1 in x and y, and then draw it once in its colour on top. Whole-pixel shifts do not alter how the polygon is rasterised, so the rim is one pixel wide on all sides and at the corners. The last call fills the same triangle as today, so no coloured pixel is lost. Ten small polygons per sprite are a negligible cost next to drawing a plot.

This gives the filled sprites a drawing routine of their own next to DrawOutline, and both need a polygon placed around a centre. At present the two tables measure differently: kOutlines holds corners relative to the centre, while SpriteShape holds them relative to the top-left corner of the 32 x 32 cell, and DrawSprite subtracts half of kSpriteSize to compensate. I want both routines to build their polygon in the same way, so I express the triangles from the centre too. SpriteShape then has the same fields as OutlineShape, and one struct serves both tables.

The conversion subtracts 16 from each coordinate, because the origin used today is centre minus 16 in both directions. For example, the tip of MKRL at (6, 16) becomes (-10, 0), and its base corners (18, 10) and (18, 22) become (2, -6) and (2, 6). Centre-relative numbers also show directly how far a sprite reaches. The largest offset is 12, at the base of MKR and MKRD, so with the rim no sprite goes further than 13 pixels from the centre, which stays inside the cell.

DrawOutline should keep its pixels. It gets the same corners around the same centre, only from a shared helper, and its pens and order of painting do not change. I do not route the square and the diamond through the new routine, because it fills its polygon, and their centre pixel has to stay transparent.

Two side effects deserve attention. Each filled sprite now covers one more pixel on every side, so a marker drawn over another hides slightly more of it. An edge arrow may also reach past the image, as it can already, and QPainter clips the rim there in the same way as the triangle. If some caller restores only a tight rectangle under an old marker, it would leave black traces behind. The graphs probably restore the whole picture or the full cell, but that still has to be checked.

A test should draw each filled sprite on an image of its own colour and expect black pixels, which fails today. For MKR it should pin that the centre pixel has the marker colour and that the pixel directly below it is black, since the tip is where a careless rim goes wrong. It is also worth comparing the coloured pixels on a neutral grey background with the expected triangle, to catch a slip in the converted corners. TAVIKTIMEMKR and TAVIKTIMEMKRD should be checked for a transparent centre, and an unknown name should still leave the image untouched.

@@ -13,48 +13,50 @@
 struct SpriteShape {
   const char* name;
   QColor color;
-  // Triangle corners relative to the top-left corner of the 32 x 32 cell.
-  QPoint a, b, c;
+  // Corners relative to the centre. With the rim they stay inside the 32 x 32
+  // cell, which reaches from -16 to 15 in both directions.
+  std::vector<QPoint> corners;
 };
 
 // The graphs whose sprites these are.
 const char* const kPrefixes[] = {"TAVIKWAVE", "TAVIKCOLOR", "TAVIKXYTIME"};
 
-// Markers: a triangle whose tip is the centre; arrows point out of the plot.
+// Filled triangles of the colour with a black rim outside them. Markers: the
+// tip is the centre; arrows point out of the plot.
 const SpriteShape kShapes[] = {
-    {"MKR", QColor(255, 0, 0), {16, 16}, {10, 4}, {22, 4}},
-    {"MKRD", QColor(0, 255, 255), {16, 16}, {10, 4}, {22, 4}},
-    {"MKRT", QColor(255, 0, 0), {16, 6}, {10, 18}, {22, 18}},
-    {"MKRB", QColor(255, 0, 0), {16, 26}, {10, 14}, {22, 14}},
-    {"MKRL", QColor(255, 0, 0), {6, 16}, {18, 10}, {18, 22}},
-    {"MKRR", QColor(255, 0, 0), {26, 16}, {14, 10}, {14, 22}},
-    {"MKRTL", QColor(255, 0, 0), {6, 6}, {20, 10}, {10, 20}},
-    {"MKRBL", QColor(255, 0, 0), {6, 26}, {20, 22}, {10, 12}},
-    {"MKRTR", QColor(255, 0, 0), {26, 6}, {12, 10}, {22, 20}},
-    {"MKRBR", QColor(255, 0, 0), {26, 26}, {12, 22}, {22, 12}},
-    {"MKPT0", QColor(255, 255, 255), {16, 12}, {12, 20}, {20, 20}},
-    {"MKPT1", QColor(255, 128, 0), {16, 12}, {12, 20}, {20, 20}},
+    {"MKR", QColor(255, 0, 0), {{0, 0}, {-6, -12}, {6, -12}}},
+    {"MKRD", QColor(0, 255, 255), {{0, 0}, {-6, -12}, {6, -12}}},
+    {"MKRT", QColor(255, 0, 0), {{0, -10}, {-6, 2}, {6, 2}}},
+    {"MKRB", QColor(255, 0, 0), {{0, 10}, {-6, -2}, {6, -2}}},
+    {"MKRL", QColor(255, 0, 0), {{-10, 0}, {2, -6}, {2, 6}}},
+    {"MKRR", QColor(255, 0, 0), {{10, 0}, {-2, -6}, {-2, 6}}},
+    {"MKRTL", QColor(255, 0, 0), {{-10, -10}, {4, -6}, {-6, 4}}},
+    {"MKRBL", QColor(255, 0, 0), {{-10, 10}, {4, 6}, {-6, -4}}},
+    {"MKRTR", QColor(255, 0, 0), {{10, -10}, {-4, -6}, {6, 4}}},
+    {"MKRBR", QColor(255, 0, 0), {{10, 10}, {-4, 6}, {6, -4}}},
+    {"MKPT0", QColor(255, 255, 255), {{0, -4}, {-4, 4}, {4, 4}}},
+    {"MKPT1", QColor(255, 128, 0), {{0, -4}, {-4, 4}, {4, 4}}},
 };
 
 // Outlined markers: a closed outline of the colour with a black rim
 // outside it, and a small mark of the colour around the centre pixel, which
-// stays transparent. Corners relative to the centre.
-struct OutlineShape {
-  const char* name;
-  QColor color;
-  std::vector<QPoint> corners;
-};
-
-const OutlineShape kOutlines[] = {
+// stays transparent.
+const SpriteShape kOutlines[] = {
     // A square 13 pixels wide.
     {"TAVIKTIMEMKR", QColor(255, 0, 255), {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}}},
     // A diamond 15 pixels across.
     {"TAVIKTIMEMKRD", QColor(0, 255, 255), {{0, -7}, {7, 0}, {0, 7}, {-7, 0}}},
 };
 
-void DrawOutline(QImage& target, const OutlineShape& shape, QPoint centre) {
-  QPolygon outline;
-  for (QPoint corner : shape.corners) outline << centre + corner;
+// The polygon of the shape placed around centre.
+QPolygon PolygonAt(const SpriteShape& shape, QPoint centre) {
+  QPolygon polygon;
+  for (QPoint corner : shape.corners) polygon << centre + corner;
+  return polygon;
+}
+
+void DrawOutline(QImage& target, const SpriteShape& shape, QPoint centre) {
+  const QPolygon outline = PolygonAt(shape, centre);
   QPainter painter(&target);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, 3));
@@ -68,11 +70,25 @@
   }
 }
 
+void DrawTriangle(QImage& target, const SpriteShape& shape, QPoint centre) {
+  const QPolygon triangle = PolygonAt(shape, centre);
+  QPainter painter(&target);
+  // The rim: the triangle in black, shifted by a pixel in every direction. A
+  // wide pen would cut the rim off at the sharp tips.
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::black);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) painter.drawPolygon(triangle.translated(dx, dy));
+  painter.setPen(shape.color);
+  painter.setBrush(shape.color);
+  painter.drawPolygon(triangle);
+}
+
 }  // namespace
 
 void DrawSprite(QImage& target, std::string_view name, QPoint centre) {
   if (target.isNull()) return;
-  for (const OutlineShape& shape : kOutlines)
+  for (const SpriteShape& shape : kOutlines)
     if (name == shape.name) {
       DrawOutline(target, shape, centre);
       return;
@@ -82,11 +98,7 @@
     if (name.substr(0, prefix.size()) == prefix) suffix = name.substr(prefix.size());
   for (const SpriteShape& shape : kShapes) {
     if (suffix.empty() || suffix != shape.name) continue;
-    QPoint origin = centre - QPoint(kSpriteSize / 2, kSpriteSize / 2);
-    QPainter painter(&target);
-    painter.setPen(shape.color);
-    painter.setBrush(shape.color);
-    painter.drawPolygon(QPolygon({origin + shape.a, origin + shape.b, origin + shape.c}));
+    DrawTriangle(target, shape, centre);
     return;
   }
 }
